The netmail packet tests use a sender and a receiver that share zone and net, and only their node numbers differ. A packet that takes a zone or net from the wrong side therefore looks correct to them, although mail with such a fault could be routed to the wrong place. The tests should also cover a netmail whose two addresses differ in zone, net and node. They should pin down which side each of these numbers belongs to, both in the packet header and in the message with its INTL and MSGID lines. The existing same-net checks should stay.

The sample netmail from KnownNetmail goes from {1, 3614, 999} to {1, 3614, 100}. The zone is 1 and the net is 3614 on both sides, so the node is the only part of an address that tells sender and receiver apart. Any check built on this sample can notice exchanged nodes. It cannot notice exchanged zones or nets, because the exchange gives the same bytes.

Take the header's two net words, the origin net at offset 20 and the destination net at offset 22. With the present sample, both hold 3614, which is 1E 0E in the packet's low-byte-first order. If PacketHeader wrote the receiver's net first and the sender's second, the packet would be identical. The zone words have the same weakness and occur twice in a type 2+ header, at offsets 34 and 36 and again at 46 and 48. One pair could be reversed while the other is right, and a sample with zone 1 everywhere would hide it.

The message has a similar gap. Its INTL line names the destination first and the origin second, and its MSGID line carries the origin. For the present sample, INTL reads 1:3614/100 1:3614/999. A complete exchange of the two addresses shows there, because the nodes change places. An address put together from the receiver's node and the sender's zone and net does not show, because it still reads 1:3614/100. The message's own net words, at offsets 6 and 8, are as ambiguous as those in the header.

I want a second sample in which no part is shared, with the sender at {2, 5020, 999} and the receiver at {3, 712, 100}. Neither zone is 1, so a zone written as a fixed 1 also fails. For this sample the header must hold 9C 13 at offset 20 and C8 02 at offset 22, zone 2 at offsets 34 and 46, and zone 3 at offsets 36 and 48. An exchange within any of these pairs then gives a different number, and the failing expectation names the field. The INTL line must read 3:712/100 2:5020/999, and the MSGID line must start with 2:5020/999.

The shorter way would be to change the addresses in KnownNetmail itself. I decide against it because two nodes in one net are a case worth keeping: the hand-over request likewise gives the sender's temporary address and the coordinator's separately, and both may well lie in the same net. Changing the sample would replace the existing expectations for that case instead of adding to them. A small function that starts from KnownNetmail and overwrites only the two addresses keeps both cases. The names, the time and the serial stay shared, so the new MSGID still ends in 6b2e0d07.

I split the checks into two tests, because the header and the packed message are separate byte layouts and a failure should say which one is wrong. The header test goes through NetmailPacket and first asserts that at least kPacketHeaderSize bytes are there. The message test calls PackedMessage directly, so its offsets count from the message type word. Seven words take 14 bytes and the date field takes 20, so the first string starts at 34. Three strings come before the text, namely receiver, sender and subject, and StringAt moves past each of them.

The new tests repeat the node words next to the net words, so that each address can be read whole. They do not repeat the date, the capability words or the application text, because none of those depends on the addresses. For the text I compare only its beginning, up to the end of the MSGID line, and print the whole text if that fails.

KnownNetmail also needs a short remark that its zone and net are alike on purpose, with a pointer to the sample that separates them. Otherwise a later reader could rely on it for a check that it cannot make. The program itself needs no change: PacketHeader and PackedMessage get both addresses in full, and they probably handle different zones correctly already. What is missing is a check that would fail if they did not.

@@ -118,6 +118,8 @@
 // city is beyond ASCII and must pass into the packet unchanged.
 Netmail KnownNetmail() {
   Netmail mail;
+  // Zone and net are alike on both sides, as between two nodes of one net. A field that takes them
+  // from the wrong side shows only with NetmailAcrossZones below.
   mail.from = {1, 3614, 999};
   mail.to = {1, 3614, 100};
   mail.fromName = "Glimt's Funhouse";
@@ -127,6 +129,15 @@
   mail.programVersion = "9.8.7";
   mail.time = {2026, 12, 25, 6, 5, 9};
   mail.serial = 0x6B2E0D07;
+  return mail;
+}
+
+// The same netmail between two nodes that share neither zone, net nor node, so each number of an
+// address tells which side it came from. Neither zone is 1, so a fixed 1 would show as well.
+Netmail NetmailAcrossZones() {
+  Netmail mail = KnownNetmail();
+  mail.from = {2, 5020, 999};
+  mail.to = {3, 712, 100};
   return mail;
 }
 
@@ -161,6 +172,20 @@
   EXPECT_EQ(WordAt(packet, 50), 0);     // origin point
   EXPECT_EQ(WordAt(packet, 52), 0);     // destination point
   EXPECT_EQ(packet.substr(54, 4), std::string(4, '\0'));
+}
+
+TEST(NetmailPacket, HeaderTakesEachZoneAndNetFromItsOwnSide) {
+  const ByteString packet = NetmailPacket(NetmailAcrossZones());
+  ASSERT_GE(packet.size(), kPacketHeaderSize);
+  EXPECT_EQ(WordAt(packet, 0), 999);    // origin node
+  EXPECT_EQ(WordAt(packet, 2), 100);    // destination node
+  EXPECT_EQ(WordAt(packet, 20), 5020);  // origin net
+  EXPECT_EQ(WordAt(packet, 22), 712);   // destination net
+  // The zones stand in the header twice, and each pair has to be in order by itself.
+  EXPECT_EQ(WordAt(packet, 34), 2);     // origin zone, where type 2 readers look
+  EXPECT_EQ(WordAt(packet, 36), 3);     // destination zone, likewise
+  EXPECT_EQ(WordAt(packet, 46), 2);     // origin zone
+  EXPECT_EQ(WordAt(packet, 48), 3);     // destination zone
 }
 
 TEST(NetmailPacket, HoldsOneMessageWithItsKludgesAndTheApplicationThenTheEnd) {
@@ -197,6 +222,23 @@
             "\x01" "CHRS: CP437 2\r"
             "Header\rYour BBS's Name: Glimt's Funhouse\rCity: K\x94ln\r");
   EXPECT_EQ(packet.substr(at), std::string(2, '\0')) << "the packet's end follows the message";
+}
+
+TEST(NetmailPacket, MessageTakesEachZoneAndNetFromItsOwnSide) {
+  const ByteString message = PackedMessage(NetmailAcrossZones());
+  EXPECT_EQ(WordAt(message, 2), 999);   // origin node
+  EXPECT_EQ(WordAt(message, 4), 100);   // destination node
+  EXPECT_EQ(WordAt(message, 6), 5020);  // origin net
+  EXPECT_EQ(WordAt(message, 8), 712);   // destination net
+  // The strings start after 14 bytes of words and 20 of date. Receiver, sender and subject are
+  // passed over to reach the text.
+  std::size_t at = 34;
+  for (int field = 0; field < 3; ++field) StringAt(message, at);
+  const std::string text = StringAt(message, at);
+  // The words have no room for the zones, so these two lines alone carry them in the message.
+  EXPECT_TRUE(text.starts_with("\x01INTL 3:712/100 2:5020/999\r"
+                               "\x01MSGID: 2:5020/999 6b2e0d07\r"))
+      << text;
 }
 
 TEST(NetmailPacket, NamesOutgrowingTheirFieldsAreCutAndANamelessBoardSignsAsSysop) {
